The Windows test of a .PRO file held by a waiting QUENTAVO run leaves gaps. The file is changed in place only to another size, and replaced only by a file with other content. The second run names the file exactly as the first did. The test also doesn't check that the second run leaves the held file alone, that other .PRO files stay usable meanwhile, or that the file can be opened again after the run ends. A regression in any of these could lose a user's edit or lock a file needlessly, so please cover them.

The test around AFileHeldByAWaitingRun starts QUENTAVO on FOO.PRO at a terminal, waits for its question, runs a second QUENTAVO on the same name, lets something happen to the file, and then types the answer. The exit status and the folder decide the result. That flow is sound, but the situations fed through it are few, and some would pass even if the protection were weaker than intended.

The in-place case is the clearest example. It writes `longer`, which is `kWrong` with one more "00" line. `kWrong` is 31 pairs of "00", then "5A" and a CR LF, so 66 bytes, and `longer` is 70. A program that compared only the size before replacing the file would notice this change and end with 32, and the case would pass. If someone edited the file in place without changing its length, that same program would write `kFixed` over the edit and end with 0.

The string `edited` already has the right shape for this: 31 pairs of "11", then "5A" and a CR LF, again 66 bytes. At present it is used only in a file renamed over FOO.PRO, which is a different file altogether. Writing `edited` straight into FOO.PRO gives a case that differs from the start only in its bytes and modification time. The expected result is status 32, FOO.PRO still holding `edited`, and the corrected content left in FOO.PRC. The contract of ReplaceClosed promises this, since it aborts with 32 unless the size, the modification time and the bytes read are all unchanged.

The replacement case has a similar weakness. Because the renamed file also holds other bytes, a program that compared only content would catch it without asking whether the name still reaches the same file. A copy holding `kWrong` itself closes that gap: the bytes and the size match, yet it is another file. The same contract gives 32 here too, and the copy must stay in place with `kFixed` beside it in FOO.PRC.

The second run in the loop is judged by what it prints and by its status, kJobNotDone. Neither shows directly that FOO.PRO still has its content at that moment, and `c.meanwhile` may then overwrite it and hide any damage. Reading the file right after the second run and comparing it with `kWrong` settles the question. I compare only that one file at this point, not the whole folder, because whether FOO.PRC already exists while the question is open is a detail of the program that this test should not fix.

Case-blind names matter particularly on Windows, and the second run never exercises them, since both runs are given "FOO". I want a test whose file carries an accented capital. On disk it is "\xC3\x84PFEL.PRO", the UTF-8 spelling, while the programs are given code page 437 words. The first run takes "\x8EPFEL", and further runs try that same spelling, "\x84pfel" and "\x84PFEL". If the hold depended on the spelling, the run given "\x84pfel" would reach the question and read "y" as its answer.

For those runs I check that the question never appears, that the status is kJobNotDone and that the file still holds `kWrong`. I leave out the exact error line, because how QUENTAVO spells an accented word in that message is not what this test is about, and a guess there would make it brittle. The input stays "y\n", as in the existing second run, where the refused program takes "y" as another file name, fails to open y.PRO and ends with the same status.

Two opposite errors are also worth catching: holding too much and holding too long. With FOO.PRO held, a run on BAR.PRO should go through normally, print `kWrongReport` and a line end, return 0 and leave `kFixed`. Once the waiting run has ended, FOO.PRO should be usable again. To show that, I put `kWrong` back into FOO.PRO and run QUENTAVO on it once more. With the input "y" the expected output is again `kWrongReport` followed by "\r\n", and the file must end as `kFixed`.

I considered folding all of this into the existing table, but the table describes what happens to one file between the question and the answer. Other names, another file and a later run would need extra fields that most rows leave empty. Two separate tests read more plainly, while the two new kinds of change to FOO.PRO fit the table as it is.

Three tests would then need the same start: build the command, open the terminal, check the pid and wait for "(Y/N) ?". I move that into a helper, StartHolding. GoogleTest's ASSERT macros return only from the function they stand in, so the helper is void, fills a Terminal passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed start then still stops the test before anything is typed. The run that must succeed is needed twice as well, for BAR and for the freed FOO, so it gets its own helper, ExpectRewritten.

One constraint comes from the terminal. The existing comment says the second run also gives wine's console time to get ready, because keys typed earlier would be thrown away. Every new test therefore has to complete at least one other run before it types its answer. The accented test makes three, and the BAR run serves the same end in the other one, which I note there so that nobody later moves it.

The last check relies on the system having let go of the file once WaitForEnd returns. That is probably safe, because the next run has to start a whole process before it opens anything. The preceding CheckFolder call also confirms that both .PRO files hold `kFixed` and that nothing else remains, so the final run does not meet a leftover FOO.PRC.

All of this stays behind SKIP_UNLESS_UNDER_WINE, like the existing test, so a run outside wine skips it. The present cases keep their expectations and the second run keeps its exact output check. The opening comment should also say that the hold applies whatever the case of the name and lasts until the run ends, since the tests now pin both down.

@@ -2,7 +2,8 @@
 // disk as Unicode and are blind to the case of every letter, NUL is the
 // null device, "\\" separates folders and names Windows refuses are not
 // opened; and a .PRO file held by a run waiting at its question is kept
-// from other runs and never overwritten once changed (wine's console fills
+// from other runs, whatever the case of the name they give, until that run
+// ends, and is never overwritten once changed (wine's console fills
 // what the run shows with control sequences of its own: the run is judged
 // by its status and the files). Run under
 // wine by the wine tests (cmake/WineTests.cmake); elsewhere they are
@@ -86,6 +87,25 @@
             .after = {{"\x8EPFEL.PRO", kFixed}}});
 }
 
+// Starts QUENTAVO on the .PRO file `name` of `dir` at a terminal and leaves
+// it waiting at its question, the file held.
+void StartHolding(Terminal& run, const std::string& name, const std::string& dir) {
+  std::vector<std::string> command = ProgramCommand(QUENTAVO_PATH, {name});
+  run = StartAtTerminal(command[0], {command.begin() + 1, command.end()}, dir);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WaitFor(run, "(Y/N) ?")) << "the question never came";
+}
+
+// Runs QUENTAVO to its end on the .PRO file `name` of `dir`, which holds
+// kWrong, and checks that the file is free: the run rewrites it.
+void ExpectRewritten(const std::string& name, const std::string& dir) {
+  SCOPED_TRACE(name);
+  RunResult r = RunProgram(QUENTAVO_PATH, {name}, dir, Typed({"y"}));
+  EXPECT_EQ(Printable(kWrongReport + "\r\n"), Printable(r.output));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(kFixed, FileContent(dir + "/" + name + ".PRO"));
+}
+
 TEST(WindowsRun, AFileHeldByAWaitingRun) {
   SKIP_UNLESS_UNDER_WINE();
   const std::string longer = kWrong + "00\r\n";
@@ -103,21 +123,29 @@
        .meanwhile =
            [&](const std::string& dir) { ASSERT_TRUE(WriteFileContent(dir + "/FOO.PRO", longer)); },
        .status = 32, .after = {{"FOO.PRO", longer}, {"FOO.PRC", kFixed}}},
+      {.label = "edited in place, the size kept: 032, the edit stays",
+       .meanwhile =
+           [&](const std::string& dir) { ASSERT_TRUE(WriteFileContent(dir + "/FOO.PRO", edited)); },
+       .status = 32, .after = {{"FOO.PRO", edited}, {"FOO.PRC", kFixed}}},
       {.label = "replaced by another file: 032, the other file stays",
        .meanwhile = [&](const std::string& dir) {
          ASSERT_TRUE(WriteFileContent(dir + "/FOO.NEW", edited));
          ASSERT_EQ(0, std::rename((dir + "/FOO.NEW").c_str(), (dir + "/FOO.PRO").c_str()));
        },
        .status = 32, .after = {{"FOO.PRO", edited}, {"FOO.PRC", kFixed}}},
+      {.label = "replaced by a copy with the same content: 032, the copy stays",
+       .meanwhile = [](const std::string& dir) {
+         ASSERT_TRUE(WriteFileContent(dir + "/FOO.NEW", kWrong));
+         ASSERT_EQ(0, std::rename((dir + "/FOO.NEW").c_str(), (dir + "/FOO.PRO").c_str()));
+       },
+       .status = 32, .after = {{"FOO.PRO", kWrong}, {"FOO.PRC", kFixed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string dir = MakeTempDir();
     WriteFiles(dir, {{"FOO.PRO", kWrong}});
-    std::vector<std::string> command = ProgramCommand(QUENTAVO_PATH, {"FOO"});
-    Terminal run = StartAtTerminal(command[0], {command.begin() + 1, command.end()}, dir);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(WaitFor(run, "(Y/N) ?")) << "the question never came";
+    Terminal run;
+    ASSERT_NO_FATAL_FAILURE(StartHolding(run, "FOO", dir));
     // A second run cannot open the file (and wine's console meanwhile gets
     // ready to read what is typed, which it would throw away before).
     RunResult second = RunProgram(QUENTAVO_PATH, {"FOO"}, dir, "y\n");
@@ -125,6 +153,7 @@
                         "Error to open y.PRO\r\n" + kPrompt + "\r\n"),
               Printable(second.output));
     EXPECT_EQ(kJobNotDone, second.status);
+    EXPECT_EQ(kWrong, FileContent(dir + "/FOO.PRO")) << "the second run changed the file";
     c.meanwhile(dir);
     Type(run, "y\r");
     EXPECT_EQ(c.status, WaitForEnd(run));
@@ -133,4 +162,43 @@
   }
 }
 
+TEST(WindowsRun, AFileIsHeldWhateverTheCaseOfItsName) {
+  SKIP_UNLESS_UNDER_WINE();
+  // "\x8E" is A with diaeresis and "\x84" its small letter; on disk the
+  // capital is "\xC3\x84".
+  const std::string dir = MakeTempDir();
+  const std::string on_disk = dir + "/\xC3\x84PFEL.PRO";
+  ASSERT_TRUE(WriteFileContent(on_disk, kWrong));
+  Terminal run;
+  ASSERT_NO_FATAL_FAILURE(StartHolding(run, "\x8EPFEL", dir));
+  for (const char* name : {"\x8EPFEL", "\x84pfel", "\x84PFEL"}) {
+    SCOPED_TRACE(Printable(name));
+    RunResult other = RunProgram(QUENTAVO_PATH, {name}, dir, "y\n");
+    EXPECT_EQ(std::string::npos, other.output.find(kQuestion)) << Printable(other.output);
+    EXPECT_EQ(kJobNotDone, other.status);
+    EXPECT_EQ(kWrong, FileContent(on_disk));
+  }
+  Type(run, "y\r");
+  EXPECT_EQ(0, WaitForEnd(run));
+  EXPECT_EQ(kFixed, FileContent(on_disk));
+  RemoveFolder(dir);
+}
+
+TEST(WindowsRun, OnlyTheNamedFileIsHeldAndOnlyUntilTheRunEnds) {
+  SKIP_UNLESS_UNDER_WINE();
+  const std::string dir = MakeTempDir();
+  WriteFiles(dir, {{"FOO.PRO", kWrong}, {"BAR.PRO", kWrong}});
+  Terminal run;
+  ASSERT_NO_FATAL_FAILURE(StartHolding(run, "FOO", dir));
+  // This run also gives wine's console the time to get ready for the answer.
+  ExpectRewritten("BAR", dir);
+  EXPECT_EQ(kWrong, FileContent(dir + "/FOO.PRO"));
+  Type(run, "y\r");
+  EXPECT_EQ(0, WaitForEnd(run));
+  CheckFolder(dir, {{"BAR.PRO", kFixed}, {"FOO.PRO", kFixed}});
+  ASSERT_TRUE(WriteFileContent(dir + "/FOO.PRO", kWrong));
+  ExpectRewritten("FOO", dir);
+  RemoveFolder(dir);
+}
+
 }  // namespace
